The column selection test spells out the same steps again and again: every click on 确定 is followed by a separate check of the widths, and most clicks on a tick by a separate check of the ticks. The click code is also written twice, and so is the name of the tick column. Make each step read as one action with its expected result. Keep every existing check, with failures still pointing at the test's own line. The step that ticks 三字码 again checks only the widths today; it should check the ticks too.

The test is a series of short rounds: click some ticks, read them back, press 确定, read the widths. In the present body each round is flattened into up to four statements. `ok(t)` stands four times, and each time the next line is `EXPECT_EQ(widths(), ...)`. The call and the check belong together, because the widths only mean something as the outcome of that press, but nothing in the code ties them.

The helpers carry their own repetition. `clickTick` and `ok` both call `testsupport::mouseClick` and then `QApplication::processEvents()`, so the rule that a click is followed by running the posted events lives in two bodies. `cell` takes a column name as a parameter, but its caller `clickTick` always passes "is_select". The same name is written again in `ticks`. A parameter with a single value suggests a generality that the test does not use.

I put the click and the event processing into one free function, `clickAndRun`, with the point defaulting to a null `QPoint`. `mouseClick` already treats a null point as the widget's centre, so the 确定 button is hit where it is hit today. `cell` folds into `clickTick`, which keeps the call to `painter()->sync()` before asking for the item. That order matters, because the painter's queries assume a `sync()` first. The column name becomes one constant, `kTickColumn`, used by `clickTick` and `ticks`.

For the rounds I add two fixture functions that act and then return what can be observed. `ticksAfterClicks` clicks the given rows in order and returns `ticks(list)`, and `widthsAfterOk` presses 确定 and returns `widths()`. The alternative is a helper that takes the rows and both expected texts and runs the checks itself. That would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper, and the reader would have to work out which round broke. Returning the text keeps the macro in the test body, so a failure names the round directly. `EXPECT_EQ` evaluates each argument once, so an argument that clicks does so exactly once.

Take the round that hides the second column. Under the present lines, `clickTick(list, 2)` runs, `ticks(list)` gives "101", `ok(t)` runs, and `widths()` gives "300 0 600". Under the new lines, `ticksAfterClicks(list, {2})` makes the same click and gives "101", then `widthsAfterOk(t)` makes the same press and gives "300 0 600". The order of clicks and reads is unchanged, and `EXPECT_TRUE(rt::isValid(d))` still follows the press, so it still shows that the dialog stays open.

The round that brings the column back has a small gap. It sets `id.width=450`, clicks row 2, presses 确定 and expects "450 300 600", but it never looks at the ticks. With the new form the expected ticks have a natural place, so I state them: "111". This follows from checks already there. The ticks are "101" before the click, and a click on a ticked row is already shown to untick it. The last round then clicks each of the three rows once and reaches "000", which requires all three to be ticked at that point. If the click on row 2 ever stopped working, the failure would now appear at the click and not only through the widths.

The last round replaces its loop with `ticksAfterClicks(list, {1, 2, 3})`. The rows are clicked in the same order, each followed by its own event processing, and the result is still "000" with widths "0 0 0". The braces sit inside the call's parentheses, so the macro does not split its arguments at those commas. The integer constants convert to `long` in the initializer list without a narrowing error. I include `<initializer_list>` directly, as the file now names that type.

`ticks` stays a function of its own, because the test also reads the ticks without any click: the first check expects "111" as the dialog opens. `widths` stays as well, since reading the columns is separate from pressing the button, even though it now serves `widthsAfterOk`. I leave the two `dw->modify` assertions alone. They set up different columns for different reasons, and wrapping them would hide the property text without removing a step.

Nothing outside the test has to change, since the new functions live in the unnamed namespace and in this fixture class. The existing case is itself the proof of the rewrite: every expected text that stands there now stands there afterwards, and the single addition is the "111" after the second column is ticked again. What still has to be confirmed is an ordinary build and run of this case.

@@ -5,19 +5,26 @@
 #include "support/mouse.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
-QPoint cell(rt::ui::DataWindow* list, long row, const char* column)
+// The list's column of ticks: "1" ticked, "0" not.
+const char* const kTickColumn = "is_select";
+
+// Clicks the widget at the point (its centre when null) and runs what the
+// click posted.
+void clickAndRun(QWidget* widget, QPoint at = {})
 {
-    list->painter()->sync();
-    return list->viewportPoint(row, list->painter()->item(QString::fromLatin1(column))->rect.center());
+    testsupport::mouseClick(widget, at);
+    QApplication::processEvents();
 }
 
 void clickTick(rt::ui::DataWindow* list, long row)
 {
-    testsupport::mouseClick(list->view()->viewport(), cell(list, row, "is_select"));
-    QApplication::processEvents();
+    list->painter()->sync();
+    const QPoint box = list->painter()->item(QString::fromLatin1(kTickColumn))->rect.center();
+    clickAndRun(list->view()->viewport(), list->viewportPoint(row, box));
 }
 
 }  // namespace
@@ -35,13 +42,21 @@
     {
         QString out;
         for (long r = 1; r <= list->rowCount(); ++r)
-            out += list->getItemString(r, QStringLiteral("is_select"));
+            out += list->getItemString(r, QString::fromLatin1(kTickColumn));
         return out;
     }
-    static void ok(u_tab_dwsvr* t)
+    // The ticks once the rows' boxes have been clicked, in the order given.
+    static QString ticksAfterClicks(rt::ui::DataWindow* list, std::initializer_list<long> rows)
     {
-        testsupport::mouseClick(t->cb_colselect_ok->widget());
-        QApplication::processEvents();
+        for (long row : rows)
+            clickTick(list, row);
+        return ticks(list);
+    }
+    // The columns' widths once 确定 has been clicked.
+    QString widthsAfterOk(u_tab_dwsvr* t) const
+    {
+        clickAndRun(t->cb_colselect_ok->widget());
+        return widths();
     }
 };
 
@@ -55,27 +70,20 @@
         EXPECT_EQ(list->getItemString(2, QStringLiteral("ccolname")), QStringLiteral("三字码"));
         EXPECT_EQ(ticks(list), QStringLiteral("111"));
 
-        ok(t);   // nothing changed: no column changes
-        EXPECT_EQ(widths(), QStringLiteral("300 300 600"));
+        EXPECT_EQ(widthsAfterOk(t), QStringLiteral("300 300 600"));   // nothing changed: no column changes
 
-        clickTick(list, 2);
-        EXPECT_EQ(ticks(list), QStringLiteral("101"));
-        ok(t);
-        EXPECT_EQ(widths(), QStringLiteral("300 0 600"));
+        EXPECT_EQ(ticksAfterClicks(list, {2}), QStringLiteral("101"));
+        EXPECT_EQ(widthsAfterOk(t), QStringLiteral("300 0 600"));
         EXPECT_TRUE(rt::isValid(d));
 
         // Shown again at its recorded width, not at one given in between.
         ASSERT_EQ(dw->modify(QStringLiteral("id.width=450")), QString());
-        clickTick(list, 2);
-        ok(t);
-        EXPECT_EQ(widths(), QStringLiteral("450 300 600"));
+        EXPECT_EQ(ticksAfterClicks(list, {2}), QStringLiteral("111"));
+        EXPECT_EQ(widthsAfterOk(t), QStringLiteral("450 300 600"));
 
         // Every column unticked: every column hidden.
-        for (long r = 1; r <= 3; ++r)
-            clickTick(list, r);
-        EXPECT_EQ(ticks(list), QStringLiteral("000"));
-        ok(t);
-        EXPECT_EQ(widths(), QStringLiteral("0 0 0"));
+        EXPECT_EQ(ticksAfterClicks(list, {1, 2, 3}), QStringLiteral("000"));
+        EXPECT_EQ(widthsAfterOk(t), QStringLiteral("0 0 0"));
     });
     // The next opening reads the ticks from the widths.
     ASSERT_EQ(dw->modify(QStringLiteral("name.width=600")), QString());
